When the filter dialog's index optimisation ranges on an exact condition, it narrows only the first key field of the index. With an index on an order number followed by an item number, and exact conditions on both, the table still offers every item of the order to the record handler. Where the index in use has whole-number key fields after the first, exact single-value conditions on those fields should narrow the range too, up to the first key field without one. A further value that cannot be used as a key must not cost the range on the first field.

In the exact branch, `SetConditionRange` calls `SetRange` with one start value and one end value, both taken from the condition it was handed. The loop in `wwApplyFilterIndex` sets `rangeSet` and returns as soon as one condition has given a range, so no later condition can contribute. `SetConditionRange` receives only that one condition, and so it cannot know that another condition fixes the next key field of the same index.

Take an index on `OrderNo;ItemNo` with exact conditions `1001` and `2`. At present both ends of the range are the single value `1001`, and the record handler has to reject every other item of that order. With the further value included, both ends become `1001` and `2`, and only records with that key are offered. The result of the filter is the same, because the record handler still decides every record. What changes is how many records it has to look at.

The range must never leave out a record that the conditions keep, and this determines which further fields I accept. A text key depends on whether the index ignores case, and with the active index I have no reliable answer to that at this point. A floating-point or date-time field can hold a value that differs slightly from what its text shows, so an exact key could miss a record whose text matches. A whole number has neither problem, because its text stands for one key value. I therefore accept only key fields that are a `TIntegerField`, which also covers the smallint, word and autoincrement kinds derived from it.

I also considered letting a min/max condition close the key. That would narrow more, but it depends on the direction of the index: on a descending active index the two ends would be the wrong way round, while an exact first value works there today. Equal values at both ends are safe in either direction, so I keep to exact conditions. The start and range branches of `SetConditionRange` stay as they are, since a further key field can only be fixed usefully once the first one is a single value.

The new helper, `FurtherKeyValues`, walks the index fields from position 1 and looks for a matching condition for each. It skips non-matching conditions and every match type other than exact. It stops at the first field that is not a whole number or has no usable value, because a key cannot have a hole in it. An or-list such as `2 or 3` probably comes back empty from `SingleValue`, in which case that field ends the key and the range stays on `1001` alone. If two exact conditions name the same field, the first usable value is taken. That is safe, because a record has to satisfy both conditions anyway.

A further value may be no number at all, for example `2x` for `ItemNo`. `SetRange` probably raises while converting it, and the handler in `wwApplyFilterIndex` would then move on to the next condition, so the range that works today would be lost. For that reason the longer key gets its own `try`, and on an `Exception` the code falls through to the existing call with the first value only. If the first value is the bad one, that second call should raise as it does now, and the outer handler deals with it.

A condition may carry only a display label, so the helper has to resolve field names in the same way as the main loop. I move that expression into `ConditionField` and use it in both places, so that the two lookups cannot drift apart. The comment on `SetConditionRange` also has to mention the further key fields. The signature of `wwApplyFilterIndex` stays the same, so the filter dialog's call needs no change.

A test should pin down the two-field key, an index whose second field is text, a second value of `2x`, and a second condition given only by its label. It should also check that the accepted records are the same with `fdNone` and with the optimisation on. Finally, it still has to be checked that a failed `SetRange` leaves the table ready for the next one, although the present loop already relies on this when it continues after an exception.

@@ -24,9 +24,39 @@
   return pieces.Pieces[0];
 }
 
-// Sets the range for the condition on the table's current index; false when
-// the condition gives none (an empty value, a start match on no text index).
-bool SetConditionRange(TwwTable* table, const TwwFieldInfo& c, const TwwFieldOperators& ops) {
+// The name of the condition's field, found from its label when not given.
+std::string ConditionField(TwwTable* table, const TwwFieldInfo& c) {
+  return c.FieldName.empty() ? wwFieldNameFromLabel(table, c.DisplayLabel) : c.FieldName;
+}
+
+// The values of the exact conditions on the current index's key fields after
+// the first, up to the first field without one. Whole-number fields only:
+// their text stands for one key value whatever the index's case and direction,
+// so the longer key never leaves out a record the conditions keep.
+std::vector<Variant> FurtherKeyValues(TwwTable* table, const TwwFieldInfoList& conditions,
+                                      const TwwFieldOperators& ops) {
+  std::vector<Variant> values;
+  for (int i = 1; i < table->IndexFieldCount(); ++i) {
+    TField* key = table->GetIndexField(i);
+    if (!dynamic_cast<TIntegerField*>(key)) break;
+    std::string value;
+    for (const auto& c : conditions) {
+      if (c->NonMatching || c->MatchType != fdMatchExact) continue;
+      if (!wwSameText(ConditionField(table, *c), key->FieldName())) continue;
+      value = SingleValue(*c, ops);
+      if (!value.empty()) break;
+    }
+    if (value.empty()) break;
+    values.push_back(Variant(value));
+  }
+  return values;
+}
+
+// Sets the range for the condition on the table's current index, an exact one
+// together with those on the further key fields; false when the condition
+// gives none (an empty value, a start match on no text index).
+bool SetConditionRange(TwwTable* table, const TwwFieldInfo& c, const TwwFieldInfoList& conditions,
+                       const TwwFieldOperators& ops) {
   const auto text = [](const std::string& s) { return Variant(s); };
   if (c.MatchType == fdMatchRange) {
     if (c.MinValue.empty() && c.MaxValue.empty()) return false;
@@ -39,6 +69,16 @@
   const std::string value = SingleValue(c, ops);
   if (value.empty()) return false;
   if (c.MatchType == fdMatchExact) {
+    std::vector<Variant> key = FurtherKeyValues(table, conditions, ops);
+    if (!key.empty()) {
+      key.insert(key.begin(), text(value));
+      try {
+        table->SetRange(key, key);
+        return true;
+      } catch (const Exception&) {
+        // a further value that is no key value: range on the first field alone
+      }
+    }
     table->SetRange({text(value)}, {text(value)});
     return true;
   }
@@ -58,7 +98,7 @@
   for (const auto& c : conditions) {
     if (c->NonMatching) continue;
     if (c->MatchType != fdMatchStart && c->MatchType != fdMatchExact && c->MatchType != fdMatchRange) continue;
-    const std::string field = c->FieldName.empty() ? wwFieldNameFromLabel(table, c->DisplayLabel) : c->FieldName;
+    const std::string field = ConditionField(table, *c);
     if (field.empty() || !table->FindField(field)) continue;
     if (mode == fdUseAllIndexes) {
       const TIndexDef* index = IndexFor(table, field, *c);
@@ -68,7 +108,7 @@
       continue;
     }
     try {
-      if (!SetConditionRange(table, *c, ops)) continue;
+      if (!SetConditionRange(table, *c, conditions, ops)) continue;
     } catch (const Exception&) {
       continue;  // a bound that is no key value: the record handler reports it
     }
